The operator data tests leave gaps around message sinks and lifetimes. A delivered message is checked by its description alone, and only with no integer or real data. Interrupt polls are only tried once a stop is requested. Nothing checks that an input and its operator, which have separate contexts, keep messages and stop requests apart, or that a result mesh keeps the engine data and the input reference after the operator is deleted. Please cover these cases, the release of an input whose handle is already gone, and the untouched sink of a mesh without a context. Existing checks must stay.

The callback test sends one message with code 3, description "hello" and sender "s", passing zero counts and null pointers for both data arrays. It then checks that one message is stored and that its description is "hello". If the sink lost the code, left the sender empty or swapped the order of the data items, this test would still pass. Those fields are what an application reads to find out why the engine complained, so they deserve a check.

The poll in the same test has a similar weakness. The test sets `interrupted` to true before the first poll and expects the answer 1. A callback that always answered 1 would satisfy that, and it would stop every computation. The missing half is a poll made before anyone asks for a stop, which should leave the answer at 0.

For the message I pass two reals, 0.5 and -2.0, and three integers, 7, -1 and 4. With the present arguments, `integer_data` and `real_data` should be empty, and no expectation looks at them. With the new arguments the stored message must have code 3, sender "s", integers 7, -1, 4 and reals 0.5, -2.0, in that order. The two counts differ on purpose, so that confusing one with the other shows up. The values are not sorted, so a change of order shows up too, and both reals are exact in binary, which makes plain equality on the vectors safe.

The callback test works with a single mesh, so it cannot tell whether a sink belongs to its own context or is shared by mistake. An operator built on an input is the natural setting for that question, because the input and the operator each have a context and a sink. I send a message on the operator's context, then expect the operator's sink to grow by one and the input's sink to keep its size. I compare against the sizes read just before sending instead of fixed numbers, because building the operator may itself store a message and that is not what this case is about.

Stop requests need the same separation. After `interrupted` is set on the operator's sink, a poll on the operator's context must give 1 and a poll on the input's context must give 0. I reset `answer` to 0 between the two polls, since a leftover 1 would otherwise make the second result meaningless. The 0 relies on no interrupt hook being installed. This test installs none, and the fixtures' hook helper removes its hooks when it goes.

The next gap is lifetime. The test in which the input's handle is reset shows that the operator's reference keeps the mesh object usable, but it ends there. Resetting the operator explicitly and then expecting no live context and no live mesh completes the story: the operator holds the last reference, so giving it back must take the input down with its engine data. The fixture's teardown also catches leaked objects, but an explicit check ties the failure to the step that caused it. The `raw` pointer must not be used after that reset, so only the engine's counters are read.

The public header for `surfopt` promises that the input's reference is held until the operator and all its result meshes are gone. I take a handle from `get_mesh`, delete the operator, and expect the input's `ref_count` to remain 2 with two contexts alive. Once the result handle is reset, the count must be 1 and a single context must remain. I do not run `compute_mesh` first, because `get_mesh` is documented to return a handle before any computation, and running the mesher would bring in failures that have nothing to do with ownership.

In that same case I remember the address of the operator's sink while the operator is alive and compare it with the sink reached through the result mesh afterwards. Counting contexts alone would not show that the result refers to the same engine data. The comparison does, and it is also how an application would read messages after dropping its operator.

When the engine cannot make a context, the mesh still gets a sink, and the present test only requires that pointer to be non-null. I also want the sink to be empty and not interrupted, since no callback is registered that could have reached it. Because the test now reads through the pointer, the non-null check has to become an `ASSERT_NE`. Otherwise a null sink would crash the test program instead of failing one test.

I considered putting everything into the callback test, but a failure there would then say little about which promise broke, so the two-sink case and the result-mesh case get tests of their own. I leave out progress messages, because they go to a hook and the layout of their data would have to be checked first. The vector comparison names `std::int32_t`, the element type of `integer_data`, so `<cstdint>` has to be included directly.

@@ -8,6 +8,7 @@
 #include <meshgems/engine_control.h>
 #include <meshgems/mesh.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +42,23 @@
   input.reset();  // the operator's reference keeps the mesh object alive
   EXPECT_EQ(raw->ref_count, 1);
   EXPECT_EQ(raw->get_vertex_count(), 4);
+  op.reset();  // gives back the last reference: the input goes with its context
+  EXPECT_EQ(ostrel_engine_live_count("mesh"), 0);
+  EXPECT_EQ(ostrel_engine_live_count("context"), 0);
+}
+
+TEST_F(operator_data, a_result_mesh_keeps_the_data_after_its_operator_is_gone) {
+  mesh_handle input = make_tetrahedron_surface();
+  auto op = Ostrel::surfopt::New(*input);
+  OstrelMessageData* const sink = op->get_message_data();
+  mesh_handle result = op->get_mesh();
+  op.reset();
+  EXPECT_EQ(input->ref_count, 2);
+  EXPECT_EQ(ostrel_engine_live_count("context"), 2);
+  EXPECT_EQ(result->get_engine_data()->message_data, sink);
+  result.reset();
+  EXPECT_EQ(input->ref_count, 1);
+  EXPECT_EQ(ostrel_engine_live_count("context"), 1);
 }
 
 TEST_F(operator_data, an_observer_failure_while_building_gives_everything_back) {
@@ -75,7 +93,9 @@
     const auto data = m->get_engine_data();
     EXPECT_EQ(data->context, nullptr);
     EXPECT_EQ(m->get_mg_ptr(), nullptr);
-    EXPECT_NE(data->message_data, nullptr);
+    ASSERT_NE(data->message_data, nullptr);
+    EXPECT_TRUE(data->message_data->messages.empty());
+    EXPECT_FALSE(data->message_data->interrupted);
     EXPECT_EQ(ostrel_engine_call_count("meshgems_context_set_message_callback"), 0);
     EXPECT_EQ(ostrel_engine_call_count("meshgems_context_set_interrupt_callback"), 0);
   }
@@ -85,6 +105,30 @@
   EXPECT_EQ(recorder.notifications()[2].arguments, std::vector<void*>{nullptr});
 }
 
+TEST_F(operator_data, the_input_and_its_operator_report_to_separate_sinks) {
+  mesh_handle input = make_tetrahedron_surface();
+  auto op = Ostrel::surfopt::New(*input);
+  const auto input_data = input->get_engine_data();
+  OstrelMessageData* const input_sink = input_data->message_data;
+  OstrelMessageData* const op_sink = op->get_message_data();
+  ASSERT_NE(op_sink, input_sink);
+  const auto input_before = input_sink->messages.size();
+  const auto op_before = op_sink->messages.size();
+  EXPECT_EQ(ostrel_engine_send_message(op->get_context(), 3, "note", "s", 0, nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(input_sink->messages.size(), input_before);
+  ASSERT_EQ(op_sink->messages.size(), op_before + 1);
+  EXPECT_EQ(op_sink->messages.back()->description, "note");
+  // A stop asked of the operator does not stop work on the input's context.
+  op_sink->interrupted = true;
+  int answer = 0;
+  EXPECT_EQ(ostrel_engine_poll_interrupt(op->get_context(), &answer), 0);
+  EXPECT_EQ(answer, 1);
+  answer = 0;
+  EXPECT_EQ(ostrel_engine_poll_interrupt(input_data->context, &answer), 0);
+  EXPECT_EQ(answer, 0);
+}
+
 TEST_F(operator_data, callbacks_are_registered_with_the_sink_as_user_data) {
   ostrel_engine_reset();
   mesh_handle m = Ostrel::mesh::create_empty_mesh();
@@ -92,11 +136,20 @@
   EXPECT_EQ(ostrel_engine_call_count("meshgems_context_set_message_callback"), 1);
   // A message lands in the sink; a poll is answered by it.
   const auto data = m->get_engine_data();
-  EXPECT_EQ(ostrel_engine_send_message(data->context, 3, "hello", "s", 0, nullptr, 0, nullptr), 0);
+  const double reals[] = {0.5, -2.0};
+  const int integers[] = {7, -1, 4};
+  EXPECT_EQ(ostrel_engine_send_message(data->context, 3, "hello", "s", 2, reals, 3, integers), 0);
   ASSERT_EQ(data->message_data->messages.size(), 1u);
-  EXPECT_EQ(data->message_data->messages[0]->description, "hello");
+  const OstrelMessage& stored = *data->message_data->messages[0];
+  EXPECT_EQ(stored.code, 3);
+  EXPECT_EQ(stored.description, "hello");
+  EXPECT_EQ(stored.sender, "s");
+  EXPECT_EQ(stored.integer_data, (std::vector<std::int32_t>{7, -1, 4}));
+  EXPECT_EQ(stored.real_data, (std::vector<double>{0.5, -2.0}));
+  int answer = 0;
+  EXPECT_EQ(ostrel_engine_poll_interrupt(data->context, &answer), 0);
+  EXPECT_EQ(answer, 0);  // nobody has asked for a stop yet
   data->message_data->interrupted = true;
-  int answer = 0;
   EXPECT_EQ(ostrel_engine_poll_interrupt(data->context, &answer), 0);
   EXPECT_EQ(answer, 1);
 }
